When a page is served from the application's own origin, the policy `<meta>` element can land in the wrong place. The search for the `<head>`, `<html>` or doctype tag takes the first text that looks like one, even inside a comment, a quoted attribute value or an inline script. It also ends a tag at a ">" inside a quoted attribute value. The inserted element then splits an attribute, breaks a script or disappears into a comment. The element should follow the real tag in these cases, and ordinary pages should be served as they are today.

`with_policy_meta` builds the `<meta http-equiv="Content-Security-Policy">` element and asks `after_start_tag` where to put it, first for `head`, then for `html`, then for `!doctype`. If none of the three is found, the element goes at offset 0. That order is sound. The weakness is in how `after_start_tag` decides that it has found a tag.

Today it is a plain text search. It visits every `<` in the document, compares the characters after it with the wanted name ignoring case, and checks that the next character is `>`, `/` or white space. It then takes the next `>` as the end of the tag. At no point does it know whether the `<` is markup or merely a character inside something else.

That gives two separate faults. The first is a false match: `<head>` written in a comment, in a quoted attribute value, or in the text of a script or a title counts as the start tag. The second is a false end: a real tag whose quoted attribute value holds a `>` is cut off at that character. In both cases the returned index points into the middle of something that must stay whole.

An example for the false end is `<html data-note="a > b"><p>Hi</p>`. The `head` search fails, and the `html` search matches at the start of the text. The first `>` after the name is at index 19, inside the quoted value, so the present function returns 20. The `<meta>` element goes into the attribute, and its own double quotes then end `data-note` early. The result should be 24, just past the `>` that really closes the tag.

An example for the false match is `<!doctype html><script>show("<head>");</script>`. HTML allows a page to leave out its `<head>` tag, so this is a reasonable document. The present search finds `<head>` inside the string literal and returns 35. The inserted element contains double quotes, so the literal ends early and the script no longer parses. The asset table also holds digests of a page's inline scripts, and the altered text no longer matches its digest. The right answer is 15, just after the doctype.

The comment case is quieter. For `<!-- the <head> is left out --><title>Notes</title>` the element goes inside the comment. The `>` that ends the inserted element does not close the comment, so the browser simply never sees the element. Here none of the three tags exists as markup, so the fallback at offset 0 should apply.

Patching these one at a time inside the existing loop does not work well. A check for quotes after a match repairs the false end, but it does nothing for a `<head>` found inside another tag's attribute. To reject that, the search must already have stepped over the other tag as a unit. So I want the loop to move from one piece of markup to the next, rather than from one `<` to the next. A full HTML parser would be far more than is needed to find one offset, and a small forward scan is enough.

I split the scan into short helpers. `tag_name` reads what follows a `<`. A name begins with a letter, or with `!`, `/` or `?`, and anything else means the `<` is ordinary text, as in `a < b`. Keeping the leading `!` and `/` in the name means that `"!doctype"` still works as the name to look for, and that `</head>` yields `/head`, which never equals `head`. `<header>` still yields a longer name and is still passed over.

`after_markup` finds the end of the piece. A comment ends at `-->`. I start that search two characters into `<!--`, so that the short form `<!-->` is also recognised as a complete comment. Doctypes and other declarations end at their first `>`, since quotes do not protect a `>` there. For a tag, a quote opens a value only where one is expected, that is, after `=` and optional white space. A stray quote in a tag such as `<html lang=en">` therefore does not swallow the rest of the document. The tracking is deliberately simple: a second `=` within an unquoted value followed by a quote is still read as opening a value, which I accept for such malformed markup.

`after_raw_text` covers elements whose content is text and not markup. `script` and `style` are the obvious ones, but `title` and `textarea` matter just as much, because a help page titled "The <head> element" is quite plausible. Beside them, `RAW_TEXT_ELEMENTS` lists `iframe`, `noembed`, `noframes` and `xmp`, which HTML treats in the same way. The content runs to the end tag of the same name. When that end tag is missing, the rest of the document is text and the search returns `npos`.

Unfinished markup needs a decision as well. The present code returns `npos` when a matching tag has no closing `>`, and I keep that. The new loop also stops at an unfinished tag or comment that is not the wanted one, because everything after it belongs to that piece. For `<html><head lang=x` the `head` search still gives `npos`, and the `html` search still gives 6, so the fallback behaves as before.

For ordinary pages the result does not move. `<html><head><title>` gives 12 for `head` under both versions, and `<HEAD>` still matches because the comparison still goes through `equals_ascii_ignoring_case`. The signature of `after_start_tag` and the three calls in `with_policy_meta` stay as they are, so `serve_own_origin` needs no adjustment for its callers. The scan runs up to three times per page, as the search does now, and each run is a single pass forward.

`<algorithm>` and `<array>` come in for the element list. The comment at the top describes how far the helpers parse a policy, so it should also say how far they parse a page. The comment in `with_policy_meta` should state that the tags it searches for are real markup, since the fallback order depends on that.

The unit tests already compare the exact output of `with_policy_meta` case by case, so new cases fit there. They should pin down a `<head>` named in a comment before the real one, and one inside a script and a title on a page without a `<head>` tag. Others should cover a `<head>` inside an attribute value of `<html>`, a `>` inside a quoted value with both quote characters, and a stray quote after an unquoted value. A case with `a < b` before the real tag, and one with an unfinished `<head`, would guard the behaviour that must not change.

@@ -4,10 +4,13 @@
  * it finds; for an HTML page it builds a per-page policy with page_policy and embeds it with
  * with_policy_meta. The policy is rebuilt on every request from the configured policy and the
  * table's script hashes. The helpers parse a policy only far enough to split it on semicolons and
- * white space.
+ * white space. They parse a page only far enough to step from one tag, comment or declaration to
+ * the next, so that text which merely looks like a tag is not taken for one.
  */
 #include "context/own_origin.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/text.h"
@@ -16,6 +19,10 @@
 namespace vorn::context {
 
 namespace {
+
+// The elements whose content is text up to their own end tag: a '<' in there opens no tag.
+constexpr std::array<std::string_view, 8> RAW_TEXT_ELEMENTS = {
+    "script", "style", "title", "textarea", "iframe", "noembed", "noframes", "xmp"};
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -60,20 +67,85 @@
     return directive;
 }
 
-// Where the start tag `<name` (followed by white space, "/" or ">") ends, or npos.
+// White space, "/" or ">": what ends the name of a tag.
+bool ends_tag_name(char c) {
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The name of the markup that the '<' at `pos` opens, with the leading "/" of an end tag or "!" of
+// a declaration; empty when that '<' is plain text.
+std::string_view tag_name(std::string_view html, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    if (start >= html.size()) return {};
+    // Example: "<head lang=x>" gives "head", "</p>" gives "/p", and "< b" gives "".
+    const char first = html[start];
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '!' && first != '/' && first != '?') return {};
+    std::size_t end = start + 1;
+    while (end < html.size() && !ends_tag_name(html[end])) ++end;
+    return html.substr(start, end - start);
+}
+
+// Where the tag, comment or declaration that opens at `pos` under the non-empty `name` ends, or
+// npos when it is left open.
+std::size_t after_markup(std::string_view html, std::size_t pos, std::string_view name) {
+    if (html.substr(pos, 4) == "<!--") {
+        // Searching from the opening dashes lets "<!-->" count as a whole comment.
+        const std::size_t close = html.find("-->", pos + 2);
+        return close == std::string_view::npos ? std::string_view::npos : close + 3;
+    }
+    if (name.front() == '!' || name.front() == '?') {
+        // Quotes do not protect a '>' in a declaration.
+        const std::size_t close = html.find('>', pos);
+        return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    }
+    // A quote opens a value only after '=', so the stray one in "<html lang=en\">" is skipped.
+    bool value_expected = false;
+    for (std::size_t at = pos + 1 + name.size(); at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at + 1;
+        if (value_expected && (c == '"' || c == '\'')) {
+            // Jumps to the closing quote, past any '>' or '<' in the value.
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) return std::string_view::npos;
+            value_expected = false;
+        } else if (c == '=') {
+            value_expected = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            value_expected = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where markup goes on after the tag `name` that ends at `pos`: at `pos` itself, or for a raw text
+// element at its end tag (npos when that is missing).
+std::size_t after_raw_text(std::string_view html, std::size_t pos, std::string_view name) {
+    const bool raw_text = std::any_of(RAW_TEXT_ELEMENTS.begin(), RAW_TEXT_ELEMENTS.end(), [&](std::string_view element) {
+        return core::equals_ascii_ignoring_case(element, name);
+    });
+    if (!raw_text) return pos;
+    for (std::size_t close = html.find("</", pos); close != std::string_view::npos; close = html.find("</", close + 2)) {
+        // The name found here starts with the "/" of the end tag.
+        if (core::equals_ascii_ignoring_case(tag_name(html, close).substr(1), name)) return close;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first start tag `name` ends, or npos. Comments, attribute values and raw text are
+// stepped over, so a tag written inside them does not count.
 std::size_t after_start_tag(std::string_view html, std::string_view name) {
-    for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
-        const std::size_t end_of_name = pos + 1 + name.size();
-        // A name running up to the end of the text cannot be followed by a delimiter, so it is
-        // skipped. The comparison ignores case, so "<HEAD>" matches too.
-        if (end_of_name >= html.size() || !core::equals_ascii_ignoring_case(html.substr(pos + 1, name.size()), name)) continue;
-        const char next = html[end_of_name];
-        // Example: "<head lang=x>" matches on the space and yields the index just past its '>',
-        // while "<header>" is skipped because 'e' is not a delimiter.
-        if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) continue;
-        const std::size_t close = html.find('>', end_of_name);
-        // A matching tag with no closing '>' ends the search with npos; later tags are not tried.
-        return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    std::size_t pos = html.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view found = tag_name(html, pos);
+        if (found.empty()) {
+            pos = html.find('<', pos + 1);
+            continue;
+        }
+        const std::size_t end = after_markup(html, pos, found);
+        // Markup left open takes in the rest of the text, so it ends the search with npos. The
+        // comparison ignores case, so "<HEAD>" matches too; "<header>" has a longer name.
+        if (end == std::string_view::npos || core::equals_ascii_ignoring_case(found, name)) return end;
+        pos = html.find('<', after_raw_text(html, end, found));
     }
     return std::string_view::npos;
 }
@@ -131,7 +203,9 @@
     const std::string meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_escape(policy) + "\">";
     // Falls back from <head> to <html> to the doctype. With none of them the element goes at
-    // offset 0, before all of the document.
+    // offset 0, before all of the document. Only real markup counts: for
+    // "<!doctype html><script>show(\"<head>\");</script>" the element goes after the doctype and
+    // the script stays whole.
     std::size_t at = after_start_tag(html, "head");
     if (at == std::string_view::npos) at = after_start_tag(html, "html");
     if (at == std::string_view::npos) at = after_start_tag(html, "!doctype");
